The map from `mediaDiagnostics()` says which candidate types a connection uses, but not whether this device sends over UDP, TCP or TLS. A relayed session that has fallen back to TLS therefore looks the same as one that reaches its relay over UDP, although the two can behave very differently. Report the sending protocol under "transportProtocols", and leave the key out when the statistics name none.

For the pairs it examines, `mediaDiagnostics()` looks up each candidate, reads one property from it, `candidateType`, and collects the distinct values in `candidateTypes`. The map then starts with those types, the connected flag and the two quality values. The protocol is never read, although the candidate's values are already at hand at that point. That matters most for relayed sessions, because media tunnelled to a relay over TCP or TLS suffers from retransmission delays that UDP does not have, and a type of "relay" alone cannot show this.

Reading `protocol` from the candidate is not enough. In WebRTC statistics, a relay candidate's `protocol` describes the relayed address and is normally "udp", while `relayProtocol` names how this device reaches the relay server. A small helper, `sendingProtocol`, therefore prefers `relayProtocol` and falls back to `protocol`. It belongs next to the other readers of report values and uses `text`, as `isVideo` does. An empty string is treated like a missing value, so it neither hides a usable `protocol` nor ends up in the result.

I take the protocol from the local candidate only. Collecting it from both ends, as the types are collected, would mix two different statements: the remote end of a TLS-relayed pair would usually add "udp" and blur the answer. The lookup can stay in the existing loop over the candidate keys, with a check for `localCandidateId` after the type has been handled. The types are then gathered exactly as before, and no second search for the candidate is needed. The result is a list without duplicates, because more than one pair can contribute, just as with the types.

Take a pair whose local candidate has type "relay", `protocol` "udp" and `relayProtocol` "tls", and whose remote candidate has type "host" and `protocol` "udp". Today the map holds `candidateTypes` with "relay" and "host" and says nothing about TLS. Afterwards it holds the same types plus `transportProtocols` with the single entry "tls". For a direct pair with "host" and "udp" on both ends, the types remain a single "host" and the new list is "udp". If the local candidate carries neither property, the key is absent, so a reader can tell an unknown protocol from a known one and such a map looks as it does today.

A test should pin down the TLS relay case, including that the remote "udp" does not appear, the direct case, and the absent key when no protocol is given. Another useful case is an empty `relayProtocol` beside a `protocol` of "tcp", which should give "tcp". No signature changes, so `RemoteSession::mediaDiagnostics()` passes the additional key through its existing `QVariantMap`. Whether the native side forwards `relayProtocol` on every platform still has to be checked; where it does not, a relay candidate reports its plain `protocol`.

@@ -99,6 +99,19 @@
     // Either key is enough. A missing one gives an empty optional, which never equals a string.
     return text(values, QStringLiteral("kind")) == QStringLiteral("video") ||
            text(values, QStringLiteral("mediaType")) == QStringLiteral("video");
+}
+
+// The protocol this device sends with, read from a local candidate. With a relay, "protocol"
+// describes the relayed address and is normally "udp"; "relayProtocol" names the hop from here to
+// the relay server, which may be TCP or TLS, so it goes first.
+std::optional<QString> sendingProtocol(const QVariantMap& candidate) {
+    const auto toRelay = text(candidate, QStringLiteral("relayProtocol"));
+    if (toRelay && !toRelay->isEmpty())
+        return toRelay;
+    const auto direct = text(candidate, QStringLiteral("protocol"));
+    if (direct && !direct->isEmpty())
+        return direct;
+    return std::nullopt;
 }
 
 // A counter as an integer; anything outside what an int64 holds counts as missing.
@@ -583,6 +596,7 @@
                 selected.append(*id);
     }
     QStringList candidateTypes;
+    QStringList protocols;
     for (const StatsReport& r : reports) {
         if (r.type != QLatin1String("candidate-pair"))
             continue;
@@ -602,12 +616,22 @@
             // Each type is listed once: a pair with "host" on both ends gives a single entry.
             if (type && !candidateTypes.contains(*type))
                 candidateTypes.append(*type);
+            // Only the local end tells how this device sends; the remote end of a pair relayed
+            // over TLS would add a misleading "udp".
+            if (key != QStringLiteral("localCandidateId"))
+                continue;
+            const auto protocol = sendingProtocol(candidate->values);
+            if (protocol && !protocols.contains(*protocol))
+                protocols.append(*protocol);
         }
     }
     QVariantMap out{{QStringLiteral("candidateTypes"), candidateTypes},
                     {QStringLiteral("connected"), ctx_.connected},
                     {QStringLiteral("quality"), ctx_.quality},
                     {QStringLiteral("effectiveQuality"), effectiveQuality_}};
+    // Left out when the statistics name no protocol, so "unknown" is not an empty list.
+    if (!protocols.isEmpty())
+        out.insert(QStringLiteral("transportProtocols"), protocols);
     int width = 0;
     int height = 0;
     if (ctx_.renderer) {
